The browser tests for a file chosen through the page use `ByteFile` only one byte at a time. Reading in chunks, writing a block at an offset and cutting the file short are untested there, and so is the rule that merely reading offers no download. The one-save test speaks of six writes but makes three, and it leaves the second download's name unchecked. After a ROM is replaced by another of its name, nothing shows that the new one opens. Please cover these cases, since a download is the only way a user gets an edit back.

A file chosen in the page cannot be written in place, so an edit reaches the user only as a download of the whole file. If that download is missing, superfluous, wrongly named or holds the wrong bytes, the user loses work or is misled. The tests for chosen files should therefore cover the different ways `ByteFile` can read and change a file, and today they go through `read` and `write` with a single byte per call.

`ByteFile` offers more than that. `readChunk` reads on from the position, `writeAt` writes a span at an offset, and `resize` ends the file at a given size. In the browser each of them needs its own handling for a chosen file, because probably no operating system file stands behind the handle. A mistake in one of them would not show in the byte-by-byte tests.

The save test also has a weakness of its own. Its comment promises that the six writes of one save come as one download, but the loop runs over `{60, 55, 70}`, which is three writes. I would rather make the test do what the comment says than reduce the comment, because six is the number it gives for a save.

With the present lines, the file `{1, 2, 3, 4, 5, 6, 7, 8}` is written from offset 2, and the expected download is `{1, 2, 60, 55, 70, 6, 7, 8}`. I start at offset 1 instead and write 60, 55, 70, 65, 50 and 45, so the expected download is `{1, 60, 55, 70, 65, 50, 45, 8}`. The first and the last byte stay untouched, which still shows that the download is the whole file and not only the written part. The read back at offset 3 then gives 70 where it gave 55.

The second save in that test writes 9 at offset 10, past the end of the eight bytes. The expected result keeps its shape: the edited bytes, two zeros for offsets 8 and 9, and then the 9, which makes eleven bytes. The present lines compare only the bytes of the second download. Its name is not checked, although a later download under another name would be just as wrong as a first one.

Comparing whole downloads closes that gap. I give `Download` a defaulted `operator==` and compare the complete list in one expectation, so that count, order, names and bytes are checked together. This replaces the separate checks of size, name and bytes without losing any of them. The size check had to be an `ASSERT` because the following lines index into the vector. The list comparison indexes nothing, so `EXPECT_EQ` is enough and the rest of the test still runs after a failure.

A failed comparison should also be readable. Without help, GoogleTest prints a struct like this as raw memory, so I add a `PrintTo` that writes the name followed by the bytes. It follows the way the shared file-layer test code prints its `Failure`.

For reading in chunks I want a small helper that collects everything from the position to the end. `readChunk` may return fewer bytes than the buffer holds and returns 0 both at the end and on a failure. The helper therefore loops until 0, and the test asks `pendingCode` afterwards to tell the two apart. A buffer of three bytes against a file of eight makes the reading take several calls and end on a partly filled buffer, if each call fills what it can.

The chunk test reads the file from offset 0 and then again from offset 5, where `{6, 7, 8}` must come. Afterwards it lets the event loop run and expects no download at all. That last check needs `settle()` first: a download is offered only once the event loop gets its turn, so counting immediately would pass even if reading wrongly scheduled one.

Block writes need the same care, because `writeAt` returns how many bytes were taken and that may be fewer than asked. A helper continues from where the last call stopped, and it asserts both that no failure is pending and that at least one byte went, so a stuck backend cannot loop forever. The test writes `{60, 61}` at offset 5 and then `{70, 71, 72}` at offset 0, going backwards on purpose. The outcome must be one download holding `{70, 71, 72, 4, 5, 60, 61, 8}`. Reading on from offset 4 must then give `{5, 60, 61, 8}`, which shows that the program sees its own edit.

For cutting short, a file of six bytes is resized to 4. The state must report size 4, and a read at offset 4 must fail with code 100, the code the byte-by-byte test already expects at the end of a file. Then one byte is written at offset 0, and the download must be `{9, 2, 3, 4}`. I do not assert that a resize alone triggers a download, because the declaration of `resize` says only that it ends the file at that size. The write makes the download certain, and the test then pins that the old tail does not come back.

The replacement test stops once `checkNamed` reports code 2 for the first file. That proves that the name no longer leads to the old file, but not that it leads to the new one. I keep the key returned by the second `chosen` call, check that it equals the first, and open it again. It must read as `{4, 5, 6}`. The `checkNamed` calls and their expected codes stay as they are.

I considered a test fixture that installs the download hook for the tests that need it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so either the other tests would have to move to the fixture or the download tests would need a new suite name. Calling `keepDownloads()` at the start of each test that counts downloads is enough, since it begins with an empty list each time. Each of these tests also calls `settle()` after its last edit, so on a passing run no download should be left waiting for the next test.

The new code uses `std::span`, `std::ostream`, `std::vector` and the fixed-width integer types directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations rest on what the file layer already declares and on what the existing tests already establish. If one of the new cases fails, I would treat that as a defect in the browser's file layer and not as a reason to relax the case.

@@ -5,9 +5,13 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/os/byte_file.h"
 #include "platform/os/tests/byte_file_codes.h"
@@ -55,10 +59,35 @@
   return key;
 }
 
+// The bytes from the position to the end, read a few at a time.
+Bytes readOn(ByteFile& file) {
+  Bytes all;
+  std::uint8_t chunk[3] = {};
+  while (const std::size_t count = file.readChunk(chunk)) {
+    all.insert(all.end(), chunk, chunk + count);
+  }
+  return all;
+}
+
+// Writes the bytes at the offset, in as many calls as it takes for all of them to go.
+void writeAllAt(ByteFile& file, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t written = file.writeAt(offset, bytes);
+    ASSERT_EQ(pendingCode(file), 0);
+    ASSERT_GT(written, 0u);
+    offset += static_cast<std::int64_t>(written);
+    bytes = bytes.subspan(written);
+  }
+}
+
 struct Download {
   std::string name;
   Bytes bytes;
+  bool operator==(const Download&) const = default;
 };
+void PrintTo(const Download& download, std::ostream* out) {
+  *out << download.name << " " << testing::PrintToString(download.bytes);
+}
 
 std::vector<Download> downloads() {
   std::vector<Download> offered;
@@ -113,6 +142,22 @@
   EXPECT_EQ(state.size, 3);
 }
 
+// Reading is no edit: however much of the file is read, the page offers nothing.
+TEST(WebByteFile, AChosenFileReadInChunksIsNotOfferedAsADownload) {
+  keepDownloads();
+  const auto name = chosen("chunks.nes", {1, 2, 3, 4, 5, 6, 7, 8});
+  ByteFile file;
+  ASSERT_EQ(openCode(file, name), 0);
+  file.seek(0);
+  EXPECT_EQ(readOn(file), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(pendingCode(file), 0);  // the end of the file is no failure here
+  file.seek(5);
+  EXPECT_EQ(readOn(file), (Bytes{6, 7, 8}));
+  EXPECT_EQ(pendingCode(file), 0);
+  settle();
+  EXPECT_EQ(downloadCount(), 0);
+}
+
 TEST(WebByteFile, ANameNoChooserGaveIsNotFound) {
   ByteFile file;
   EXPECT_EQ(openCode(file, "never-chosen.nes"), 2);
@@ -125,31 +170,65 @@
   const auto name = chosen("Marble Madness (U).nes", {1, 2, 3, 4, 5, 6, 7, 8});
   ByteFile file;
   ASSERT_EQ(openCode(file, name), 0);
-  file.seek(2);
-  for (const std::uint8_t byte : {60, 55, 70}) {
+  file.seek(1);
+  for (const std::uint8_t byte : {60, 55, 70, 65, 50, 45}) {
     file.write(byte);
     ASSERT_EQ(pendingCode(file), 0);
   }
   EXPECT_EQ(downloadCount(), 0);  // not while the save goes on
   settle();
-  auto offered = downloads();
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].name, "Marble Madness (U).nes");
-  EXPECT_EQ(offered[0].bytes, (Bytes{1, 2, 60, 55, 70, 6, 7, 8}));
+  const Download first{"Marble Madness (U).nes", {1, 60, 55, 70, 65, 50, 45, 8}};
+  EXPECT_EQ(downloads(), (std::vector<Download>{first}));
 
   std::uint8_t byte = 0;
   file.seek(3);
   file.read(byte);
-  EXPECT_EQ(byte, 55);
+  EXPECT_EQ(byte, 70);
   // A second save is a second download; past the end the file grows, with zeros between.
   file.seek(10);
   file.write(9);
   ASSERT_EQ(pendingCode(file), 0);
   settle();
-  offered = downloads();
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1].bytes, (Bytes{1, 2, 60, 55, 70, 6, 7, 8, 0, 0, 9}));
+  const Download second{first.name, {1, 60, 55, 70, 65, 50, 45, 8, 0, 0, 9}};
+  EXPECT_EQ(downloads(), (std::vector<Download>{first, second}));
   EXPECT_EQ(file.state().size, 11);
+}
+
+// Bytes written a block at a time are an edit like any other: two blocks of one save, the later
+// one in front, come as one download.
+TEST(WebByteFile, BlocksWrittenToAChosenFileAreOfferedAsOneDownload) {
+  keepDownloads();
+  const auto name = chosen("blocks.nes", {1, 2, 3, 4, 5, 6, 7, 8});
+  ByteFile file;
+  ASSERT_EQ(openCode(file, name), 0);
+  writeAllAt(file, 5, Bytes{60, 61});
+  writeAllAt(file, 0, Bytes{70, 71, 72});
+  settle();
+  EXPECT_EQ(downloads(),
+            (std::vector<Download>{{"blocks.nes", {70, 71, 72, 4, 5, 60, 61, 8}}}));
+  file.seek(4);
+  EXPECT_EQ(readOn(file), (Bytes{5, 60, 61, 8}));
+  EXPECT_EQ(pendingCode(file), 0);
+}
+
+// The bytes cut off are gone for the program and from the download alike.
+TEST(WebByteFile, AChosenFileCutShortIsOfferedWithoutItsOldEnd) {
+  keepDownloads();
+  const auto name = chosen("short.nes", {1, 2, 3, 4, 5, 6});
+  ByteFile file;
+  ASSERT_EQ(openCode(file, name), 0);
+  file.resize(4);
+  ASSERT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(file.state().size, 4);
+  std::uint8_t byte = 0;
+  file.seek(4);
+  file.read(byte);
+  EXPECT_EQ(pendingCode(file), 100);
+  file.seek(0);
+  file.write(9);
+  ASSERT_EQ(pendingCode(file), 0);
+  settle();
+  EXPECT_EQ(downloads(), (std::vector<Download>{{"short.nes", {9, 2, 3, 4}}}));
 }
 
 // The ROM the user chose again, under the same name, is another file: Save ROM must not write
@@ -160,9 +239,15 @@
   ASSERT_EQ(openCode(file, name), 0);
   file.checkNamed();
   EXPECT_EQ(pendingCode(file), 0);
-  chosen("rom.nes", {4, 5, 6});
+  const auto again = chosen("rom.nes", {4, 5, 6});
+  EXPECT_EQ(again, name);
   file.checkNamed();
   EXPECT_EQ(pendingCode(file), 2);
+  // Opened again, the name leads to the file chosen last.
+  ASSERT_EQ(openCode(file, again), 0);
+  file.seek(0);
+  EXPECT_EQ(readOn(file), (Bytes{4, 5, 6}));
+  EXPECT_EQ(pendingCode(file), 0);
 }
 
 }  // namespace
